The folder comparison tests repeat their setup. Several tests build the request for the two folders field by field, and some write out by hand the same steps for putting a file into both trees. In the filter test, the table has a skipped-listing flag that the loop never reads, so the case that lists skipped entries is a second copy of the setup after the loop. Give the shared setup one home and make the flag count, so that a new case is cheap to add and hard to get subtly wrong. Keep every present check.

The present `RequestFor` takes a `FolderTrees`, so it only serves tests that start from `MakeFolderTrees`. Tests that write their own small trees cannot use it. They declare a `FolderRequest` and assign `folderA` and `folderB` themselves, and some of them also assign `settings`. Five such blocks exist: the many-files test, the filter loop, the tail of the filter test, the missing-folder test and the cancel test.

The copies have already drifted apart. The many-files and cancel tests set `request.settings = DefaultSettings("/nowhere")`, as `RequestFor` does, while the two filter blocks and the missing-folder test leave `settings` as a bare `Settings`. Nothing in those tests says that this is deliberate, and a reader has to wonder whether it matters. One place that builds the request removes the question.

The second repetition is writing a pair of files. The cancel test creates the parent folder under `a/`, creates it under `b/`, then writes each file. The many-files test creates both top folders ahead of its loop and writes twice inside it. The filter test loops over the two side prefixes, creates `sub` and `.git` under each, and then writes five names. All three do the same thing: put one relative name into both trees, with a given text on each side.

The third problem is in the filter table. `FilterCase` has a `listSkipped` member, and all four rows set it to false, but the loop body never copies it into the request. A row with true would therefore run exactly as if it said false. The one case that wants skipped entries listed sits after the loop, with its own request, its own report and its own expected list. The table cannot express it anyway, because each row holds only paths and the loop gives every path the status `Same`.

For the request I let the main `RequestFor` take two folder paths and keep the `FolderTrees` form as a one-line overload that passes `trees.a` and `trees.b`. The alternative is a version that takes the `TempDir` and assumes `a` and `b` inside it. That would be shorter at most calls, but the missing-folder test compares against `dir.file("missing")` and would have to overwrite `folderB` afterwards. Two explicit paths fit that test directly, and the tests that already call `RequestFor(trees)` stay as they are.

For the files I add `WriteBoth`, which takes the `TempDir`, the relative name and the two texts. It creates the parent folder of each file before writing it, so a caller no longer has to remember which folders exist. `MakeFolderTrees` has a similar lambda called `both`, but it is local to that function, and exposing it would mean changing a shared header for the sake of this one test source. A small function next to `RequestFor` is enough.

Creating the parent every time means that the many-files test calls `create_directories` 600 times, where two calls do today. For a folder that already exists the call does nothing and is not an error, so the result is the same tree. The cancel test already works this way for each of its 200 pairs, so I accept the small extra cost in return for a helper without preconditions.

Take i = 3 in the many-files test. The text is 291 x's. Today `a/f1003.txt` gets those and CRLF, 293 bytes, while `b/f1003.txt` gets the x's, a y and CRLF, 294 bytes, and the expected status is `Different`. With `WriteBoth` the two texts are `text + "\r\n"` and `text + "y\r\n"`, so both files hold the same bytes as before. For i = 4 both sides get 388 x's and CRLF, and the expected status is `Same`. I also name the condition `differs`, because `i % 3 == 0` currently appears once for the content and once for the expectation, and those two must agree.

In the filter table I replace the list of paths with a list of `ExpectedEntry`, the type that `Statuses` already returns. Each row then states its statuses outright, and the loop compares `report.Statuses()` with `c.expected` without building a list first. The rows become a little longer, so I use the short alias `S` for `EntryStatus`. Keeping `paths` and adding a second list of skipped names would be more compact, but the loop would then have to merge the two lists in path order, which is logic that a test should not contain.

The loop now sets `request.filter.listSkipped` from the row, and the tail becomes the fifth row. Its exclusion is `sub` and its flag is true. Today the tail appends `sub` to the default exclusions with `push_back`, and the loop's `insert` of a one-element list gives the same patterns. The include list is empty in both. The expected entries are unchanged: `.git` and `sub` as `Skipped`, then `x.txt` and `y.c` as `Same`. The fourth row has the same exclusion with the flag off and expects only `x.txt` and `y.c`, so the two neighbouring rows show exactly what the flag does.

The tail also checks that the summary counts 2 skipped entries, and that check has to survive. I run it inside the loop only when `c.listSkipped` is set. It would be tempting to compare the count for every row and expect 0 where the flag is off. Entries that are not listed are probably not counted either, but no present check says so, and a refactoring of the setup is not the place to pin down a new rule about the summary.

Going through `RequestFor` gives the filter and missing-folder tests the default settings instead of an empty record. I checked whether that can move a result. In the filter test both sides of every file hold `same` and CRLF, and `EntryStatus::Same` stands for the same bytes, so how text is compared plays no part. In the missing-folder test the run ends with `topError` before any entry, so no file is compared at all. The expectations in both tests hold as they stand.

Some comments have to follow the code. The note on the appended exclusions says that `.git` is absent in every case, which stops being true once a row lists it as skipped, so it now says that `.git` is left out. The sentence about excluding `sub` needs the same care, because in the fifth row `sub` itself appears while its contents do not. The opening comment of the filter test claims that only the paths are tested, and it now speaks of what the filters leave out.

No new test is needed, since the existing expectations are what show that the setup still does its job. What deserves a check is that all five filter rows run under their own `SCOPED_TRACE` name, so that a failure in the skipped listing now names its case, which the block after the loop does not do. The many-files and cancel tests keep their thread count, memory budget and stop logic, because those lines express what each test is about and do not belong in a shared helper.

@@ -47,12 +47,26 @@
 };
 
 // Threads, filters and modes keep the request's own defaults until a test sets them.
-FolderRequest RequestFor(const FolderTrees& trees) {
+FolderRequest RequestFor(const std::string& folderA, const std::string& folderB) {
   FolderRequest request;
-  request.folderA = trees.a;
-  request.folderB = trees.b;
+  request.folderA = folderA;
+  request.folderB = folderB;
   request.settings = DefaultSettings("/nowhere");
   return request;
+}
+
+FolderRequest RequestFor(const FolderTrees& trees) { return RequestFor(trees.a, trees.b); }
+
+// Writes the file name into a/ and b/ of dir, each side with its own text, and makes the folders
+// it lies in.
+void WriteBoth(const TempDir& dir, const std::string& name, const std::string& textA,
+               const std::string& textB) {
+  const auto write = [&dir](const std::string& rel, const std::string& text) {
+    std::filesystem::create_directories(PathOf(dir.file(rel)).parent_path());
+    dir.Write(rel, text);
+  };
+  write("a/" + name, textA);
+  write("b/" + name, textB);
 }
 
 // CompareFolders reports to a FolderSink, numbering entries and settling folders later, as
@@ -127,8 +141,6 @@
 TEST(FolderCompare, ManyFilesComeInPathOrderFromManyWorkers) {
   const TempDir dir;
   std::vector<ExpectedEntry> expected;
-  std::filesystem::create_directories(PathOf(dir.file("a")));
-  std::filesystem::create_directories(PathOf(dir.file("b")));
   for (int i = 0; i < 300; ++i) {
     // Numbering from 1000 gives names of equal width, so path order is also the order of i and the
     // expected list can be built in this loop.
@@ -137,14 +149,11 @@
     const std::string text(static_cast<std::size_t>(i * 97 % 5000), 'x');
     // Lengths run as i*97 mod 5000: i=3 gives 291 x's and i=60 gives 820. For i=0 the text is
     // empty, so A holds only CRLF and B holds y and CRLF.
-    dir.Write("a/" + name, text + "\r\n");
-    dir.Write("b/" + name, i % 3 == 0 ? text + "y\r\n" : text + "\r\n");
-    expected.push_back({name, i % 3 == 0 ? EntryStatus::Different : EntryStatus::Same});
-  }
-  FolderRequest request;
-  request.folderA = dir.file("a");
-  request.folderB = dir.file("b");
-  request.settings = DefaultSettings("/nowhere");
+    const bool differs = i % 3 == 0;
+    WriteBoth(dir, name, text + "\r\n", text + (differs ? "y\r\n" : "\r\n"));
+    expected.push_back({name, differs ? EntryStatus::Different : EntryStatus::Same});
+  }
+  FolderRequest request = RequestFor(dir.file("a"), dir.file("b"));
   // Eight workers over 300 files with the small budget below: the entries must still come out in
   // path order.
   request.threads = 8;
@@ -175,62 +184,52 @@
 
 TEST(FolderCompare, FiltersLeaveEntriesOut) {
   const TempDir dir;
-  // Both sides get the same files, so every entry kept is Same and only which paths appear is
-  // tested.
-  for (const char* side : {"a/", "b/"}) {
-    std::filesystem::create_directories(PathOf(dir.file(std::string(side) + "sub")));
-    // .git is made on both sides to show the default filters leave it out without being asked.
-    std::filesystem::create_directories(PathOf(dir.file(std::string(side) + ".git")));
-    for (const char* name : {"x.txt", "y.c", "sub/z.txt", "sub/w.c", ".git/HEAD"})
-      dir.Write(std::string(side) + name, "same\r\n");
-  }
+  // Both sides get the same files, so every entry kept is Same and the lists differ only by what
+  // the filters leave out. .git is there to show the default filters leave it out without being
+  // asked.
+  for (const char* name : {"x.txt", "y.c", "sub/z.txt", "sub/w.c", ".git/HEAD"})
+    WriteBoth(dir, name, "same\r\n", "same\r\n");
+  using S = EntryStatus;
   struct FilterCase {
     const char* name;
     std::vector<std::string> include, exclude;
     bool listSkipped;
-    std::vector<std::string> paths;  // all of them the same
+    std::vector<ExpectedEntry> expected;
   };
   const FilterCase cases[] = {
       {"the version control folders left out", {}, {}, false,
-       {"sub", "sub/w.c", "sub/z.txt", "x.txt", "y.c"}},
-      {"include by name keeps the folders", {"*.txt"}, {}, false, {"sub", "sub/z.txt", "x.txt"}},
-      {"exclude by path", {}, {"sub/*.c", "y.c"}, false, {"sub", "sub/z.txt", "x.txt"}},
-      {"an excluded folder with all under it", {}, {"sub"}, false, {"x.txt", "y.c"}},
+       {{"sub", S::Same}, {"sub/w.c", S::Same}, {"sub/z.txt", S::Same}, {"x.txt", S::Same},
+        {"y.c", S::Same}}},
+      {"include by name keeps the folders", {"*.txt"}, {}, false,
+       {{"sub", S::Same}, {"sub/z.txt", S::Same}, {"x.txt", S::Same}}},
+      {"exclude by path", {}, {"sub/*.c", "y.c"}, false,
+       {{"sub", S::Same}, {"sub/z.txt", S::Same}, {"x.txt", S::Same}}},
+      {"an excluded folder with all under it", {}, {"sub"}, false,
+       {{"x.txt", S::Same}, {"y.c", S::Same}}},
+      // Each folder the filters leave out appears once as Skipped: .git from the defaults and sub
+      // from this exclusion. Nothing beneath them is listed.
+      {"what is left out listed as skipped", {}, {"sub"}, true,
+       {{".git", S::Skipped}, {"sub", S::Skipped}, {"x.txt", S::Same}, {"y.c", S::Same}}},
   };
   // With *.txt, sub is still listed though its name matches no pattern, holding only z.txt.
-  // Excluding sub removes it and everything under it.
+  // Excluding sub removes everything under it, and sub itself unless skipped entries are listed.
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FolderRequest request;
-    request.folderA = dir.file("a");
-    request.folderB = dir.file("b");
+    FolderRequest request = RequestFor(dir.file("a"), dir.file("b"));
     request.filter.include = c.include;
-    // Appended, not assigned, so the default exclusions stay: .git is absent in every case though
-    // no case names it.
+    // Appended, not assigned, so the default exclusions stay: .git is left out in every case
+    // though no case names it as a pattern.
     request.filter.exclude.insert(request.filter.exclude.end(), c.exclude.begin(),
                                   c.exclude.end());
+    request.filter.listSkipped = c.listSkipped;
     Recorded report;
-    Compare(request, report);
-    std::vector<ExpectedEntry> expected;
-    for (const std::string& path : c.paths) expected.push_back({path, EntryStatus::Same});
-    EXPECT_EQ(report.Statuses(), expected);
-  }
-  // Asked for, what the filters leave out is listed as skipped.
-  FolderRequest request;
-  request.folderA = dir.file("a");
-  request.folderB = dir.file("b");
-  request.filter.exclude.push_back("sub");
-  // With listSkipped, each folder the filters leave out appears once as Skipped: .git from the
-  // defaults and sub from this exclusion. Nothing beneath them is listed, and the summary counts
-  // these 2.
-  request.filter.listSkipped = true;
-  Recorded report;
-  const FolderOutcome outcome = Compare(request, report);
-  EXPECT_EQ(report.Statuses(), (std::vector<ExpectedEntry>{{".git", EntryStatus::Skipped},
-                                                           {"sub", EntryStatus::Skipped},
-                                                           {"x.txt", EntryStatus::Same},
-                                                           {"y.c", EntryStatus::Same}}));
-  EXPECT_EQ(outcome.summary.Of(EntryStatus::Skipped), 2u);
+    const FolderOutcome outcome = Compare(request, report);
+    EXPECT_EQ(report.Statuses(), c.expected);
+    // The summary counts the skipped entries that are listed, .git and sub.
+    if (c.listSkipped) {
+      EXPECT_EQ(outcome.summary.Of(EntryStatus::Skipped), 2u);
+    }
+  }
 }
 
 TEST(FolderCompare, QuickModeReadsNoFile) {
@@ -254,11 +253,9 @@
 TEST(FolderCompare, AMissingTopFolderStopsBeforeAnyEntry) {
   const TempDir dir;
   std::filesystem::create_directories(PathOf(dir.file("a")));
-  FolderRequest request;
-  request.folderA = dir.file("a");
   // B does not exist, so the run ends with side 1's error, ENOENT on folderB's path, before Begin
   // or any entry.
-  request.folderB = dir.file("missing");
+  const FolderRequest request = RequestFor(dir.file("a"), dir.file("missing"));
   Recorded report;
   const FolderOutcome outcome = Compare(request, report);
   ASSERT_TRUE(outcome.topError);
@@ -297,15 +294,9 @@
     // i/20 puts 20 files in each of ten folders, d100 to d109, and every pair differs, x against
     // y.
     const std::string name = "d" + std::to_string(100 + i / 20) + "/f" + std::to_string(i);
-    std::filesystem::create_directories(PathOf(dir.file("a/" + name)).parent_path());
-    std::filesystem::create_directories(PathOf(dir.file("b/" + name)).parent_path());
-    dir.Write("a/" + name, "x\r\n");
-    dir.Write("b/" + name, "y\r\n");
-  }
-  FolderRequest request;
-  request.folderA = dir.file("a");
-  request.folderB = dir.file("b");
-  request.settings = DefaultSettings("/nowhere");
+    WriteBoth(dir, name, "x\r\n", "y\r\n");
+  }
+  const FolderRequest request = RequestFor(dir.file("a"), dir.file("b"));
   std::stop_source source;
   StoppingSink sink(source);
   const FolderOutcome outcome = CompareFolders(request, sink, source.get_token());
